The layout checks for multi-line text cover little of what can go wrong. Baselines are checked for attachments 1, 5 and 7 only, horizontal alignment for attachment 3 only, and always with the insertion point at the origin and the default line spacing. A wrong shift for centred text, or an ignored insertion point, would go unnoticed, and the text would land in the wrong place on the PDF page. Please cover all nine attachments, a displaced insertion point with rotation, kept width factors, right-aligned tolerances, lines of mixed height, blank lines and another spacing. Keep the existing checks.

The layout test calls `layout_lines` directly and compares the placed texts with baselines worked out by hand. Its first loop lays out two lines of height 2.5 with attachments 1, 5 and 7, and it compares only the `y` of each text. Attachment 5 is centred horizontally as well as vertically, yet nothing there looks at `x`. The only horizontal alignment that is checked is attachment 3, for a single line at 30°.

A second weakness is that each of these calls passes 0, 0 as the insertion point and `LINE_SPACING` as the spacing. If `layout_lines` ignored `ix` and `iy`, or always used its default spacing, these checks would still hold. A real drawing hardly ever has its text at the origin, so these are the arguments that matter most in use.

The six calls also repeat the same set-up: a fresh `Collector`, `mtext_lines` with height 2.5, width factor 1 and Helvetica, and then eight arguments of which only one or two differ. More cases in that form would bury the varying values. I therefore put the set-up into one helper, `laid_out`, whose parameters are the content, attachment, insertion point, angle and spacing. Their defaults are the values most of the present blocks use.

The helper returns the whole `Collector` and not just its texts. This way the existing assertions on `c.texts` and `d.texts` stay word for word as they are, and it is easy to see that none of them is weakened. Returning a vector would be slightly neater, but every expectation in the test would have to be rewritten for no gain.

For the attachments, the numbering runs left, centre, right within a row, and top, middle, bottom over the rows. So 1 to 3 share the baselines −2.5 and −6.667, 4 to 6 share 0.833 and −3.333, and 7 to 9 share 4.167 and 0. I write all nine out in the table instead of computing row and column from the number, because a formula in the test could repeat the very mistake it is meant to catch.

The horizontal part goes into a new field, `share`, the fraction of a line's width that lies to the left of the insertion point: 0, 0.5 or 1. The second line changes from "B" to "AB", so the two lines have different widths. With lines of equal width, a layout that shifted the whole block by its widest line would look the same as one that shifts each line by its own width. The baselines do not depend on this change of text, because the height stays 2.5.

Take attachment 2 as an example. The present loop never runs it, so a layout that treated it as left-aligned would pass. Under the new table, the first baseline must be −2.5 and the first `x` must be minus half the width of "A", while the second `x` must be minus half the width of "AB". A left-aligned result would have both at 0 and fail twice.

For the insertion point and the rotation I use (100, 40) with attachment 5 at 0°, 30° and 90°. The unrotated offsets of both lines are known from the table, and turning them by the angle and adding the insertion point gives the expected positions. Attachment 5 suits this because both offsets are non-zero for both lines. Thus a swapped sine and cosine, or a rotation about the page origin instead of the insertion point, cannot cancel out. Two different coordinates also expose a swap of `ix` and `iy`.

The present 30° block expects the width factor to be dropped and measures the line at factor 1, but it checks only `x`. I add the matching `y`, which is −w·sin − 2.5·cos for the same offset (−w, −2.5). The opposite case deserves a check too: at 0° and 90° the factor 0.8 is kept, so a right-aligned line must be shifted by its narrowed width. At 90° the offset (−w, −2.5) turns into (2.5, −w), and that is what the test expects.

A stacked tolerance is checked today only in a left-aligned line, where the upper part starts a gap of 0.25 after "Ø20". When the line is right-aligned, its total width has to include both the stack and that gap. The upper part "+0.1" is the wider one, so it must end exactly at the insertion point, and "Ø20" must start one gap plus its own width further left. If the layout forgot the gap when measuring the line, both positions would be off by 0.25.

Lines of mixed height are checked now only with attachment 1, where the height of the block plays no part. The three baselines there are −2.5, −10.833 and −19.167, so the block is 19.167 high from the top of the first line to the last baseline. Centred vertically, its top lies at 9.583, and the baselines become 7.083, −1.25 and −9.583. With the bottom attachment they become 16.667, 8.333 and 0. A layout that took the block height as 2.5 plus a fixed step of 4.167 for each further line would pass today and fail here.

Two smaller cases fit into the same table. A blank line between "A" and "B" places no text but keeps its room, so "B" lies two steps of 4.167 below "A", at −10.833. A spacing of 2 gives a step of 5, which puts two lines at −2.5 and −7.5 with attachment 1, and at 5 and 0 with attachment 7. The second pair shows that the spacing also enters the block height and not only the steps.

I considered driving all this through MTEXT entities and a walk instead of calling `layout_lines`. That would mix in how the entity's group codes are read, and a failure would no longer point at the layout. The direct call keeps each expectation a matter of simple arithmetic, and it matches how the surrounding blocks already work.

All of these expectations rest on behaviour that the present checks or the module's declarations already describe, so the program itself should not need to change. The one assumption I take from the DXF numbering, and not from an existing check, is that the attachments not checked so far fill the rows in the usual order. The tolerances stay at the 1e-9 used around them, which leaves ample room for rounding in the sine and cosine.

@@ -553,29 +553,47 @@
     EXPECT_EQ(tail[0].atoms.size(), 2u);
 }
 
+// Multi-line text of height 2.5 in Helvetica, unwrapped, placed by a collector of its own.
+Collector laid_out(const std::string& content, long long attach = 1, double ix = 0, double iy = 0, double angle = 0,
+                   double spacing = LINE_SPACING) {
+    Collector c = collector();
+    c.layout_lines(mtext_lines(content, 2.5, 1, "Helvetica", 0), ix, iy, angle, attach, spacing, 2.5, "Helvetica");
+    return c;
+}
+
 TEST(CadMText, LayoutBaselinesAttachmentAndStacks) {
     struct Case {
         long long attach;
+        double share;  // the part of a line's width left of the insertion point
         double v0, v1;
     };
     // Baselines are 5/3 · 2.5 ≈ 4.167 apart, and the block reaches from the top of the first line
     // to the last baseline, 6.667 in all. Attachment 1 puts its top at 0, so the first baseline is
     // −2.5; 7 puts the last baseline at 0; 5 centres it, with the top at 3.333 and the first
     // baseline at 0.833.
-    for (const Case& k : std::vector<Case>{{1, -2.5, -6.666666666666667},
-                                           {5, 0.8333333333333335, -3.3333333333333335},
-                                           {7, 4.166666666666667, 0.0}}) {
-        Collector c = collector();
-        auto lines = mtext_lines("A\\PB", 2.5, 1, "Helvetica", 0);
-        c.layout_lines(lines, 0, 0, 0, k.attach, LINE_SPACING, 2.5, "Helvetica");
+    // The attachments run left, centre, right within a row, so 2 and 3 share the baselines of 1, 4
+    // and 6 those of 5, and 8 and 9 those of 7. Each line is shifted by its own width, which the
+    // two different widths here tell from a shift of the whole block.
+    const double wa = text_width("A", "Helvetica", 2.5, 1);
+    const double wab = text_width("AB", "Helvetica", 2.5, 1);
+    for (const Case& k : std::vector<Case>{{1, 0.0, -2.5, -6.666666666666667},
+                                           {2, 0.5, -2.5, -6.666666666666667},
+                                           {3, 1.0, -2.5, -6.666666666666667},
+                                           {4, 0.0, 0.8333333333333335, -3.3333333333333335},
+                                           {5, 0.5, 0.8333333333333335, -3.3333333333333335},
+                                           {6, 1.0, 0.8333333333333335, -3.3333333333333335},
+                                           {7, 0.0, 4.166666666666667, 0.0},
+                                           {8, 0.5, 4.166666666666667, 0.0},
+                                           {9, 1.0, 4.166666666666667, 0.0}}) {
+        Collector c = laid_out("A\\PAB", k.attach);
         ASSERT_EQ(c.texts.size(), 2u);
+        EXPECT_NEAR(c.texts[0].x, -k.share * wa, 1e-9) << k.attach;
+        EXPECT_NEAR(c.texts[1].x, -k.share * wab, 1e-9) << k.attach;
         EXPECT_NEAR(c.texts[0].y, k.v0, 1e-9) << k.attach;
         EXPECT_NEAR(c.texts[1].y, k.v1, 1e-9) << k.attach;
     }
     {
-        Collector c = collector();
-        auto lines = mtext_lines("A\\P{\\H5;B}\\PC", 2.5, 1, "Helvetica", 0);
-        c.layout_lines(lines, 0, 0, 0, 1, LINE_SPACING, 2.5, "Helvetica");
+        Collector c = laid_out("A\\P{\\H5;B}\\PC");
         ASSERT_EQ(c.texts.size(), 3u);
         // The step between two lines follows the taller of them. Both steps here touch the line of
         // height 5, so each is 5/3 · 5 ≈ 8.333.
@@ -584,9 +602,7 @@
     }
     {
         // Ø20 then a stacked tolerance: upper part first, then lower, both after a gap
-        Collector c = collector();
-        auto lines = mtext_lines("%%c20\\S+0.1^-0.2;", 2.5, 1, "Helvetica", 0);
-        c.layout_lines(lines, 0, 0, 0, 1, LINE_SPACING, 2.5, "Helvetica");
+        Collector c = laid_out("%%c20\\S+0.1^-0.2;");
         ASSERT_EQ(c.texts.size(), 3u);
         EXPECT_EQ(c.texts[0].text, "Ø20");
         const double w = text_width("Ø20", "Helvetica", 2.5, 1);
@@ -602,21 +618,16 @@
     }
     {
         // equal heights merge into one run; a height change splits it
-        Collector c = collector();
-        c.layout_lines(mtext_lines("Ø20 H7", 2.5, 1, "Helvetica", 0), 0, 0, 0, 1, LINE_SPACING, 2.5, "Helvetica");
+        Collector c = laid_out("Ø20 H7");
         ASSERT_EQ(c.texts.size(), 1u);
         EXPECT_EQ(c.texts[0].text, "Ø20 H7");
-        Collector d = collector();
-        d.layout_lines(mtext_lines("Ø20{\\H2;H7}", 2.5, 1, "Helvetica", 0), 0, 0, 0, 1, LINE_SPACING, 2.5,
-                       "Helvetica");
+        Collector d = laid_out("Ø20{\\H2;H7}");
         ASSERT_EQ(d.texts.size(), 2u);
         EXPECT_NEAR(d.texts[1].x, text_width("Ø20", "Helvetica", 2.5, 1), 1e-9);
     }
     {
         // attachment 3: each line ends at the insertion point; at 30° width factors are dropped
-        Collector c = collector();
-        c.layout_lines(mtext_lines("{\\W0.8;AB}", 2.5, 1, "Helvetica", 0), 0, 0, 30, 3, LINE_SPACING, 2.5,
-                       "Helvetica");
+        Collector c = laid_out("{\\W0.8;AB}", 3, 0, 0, 30);
         ASSERT_EQ(c.texts.size(), 1u);
         EXPECT_EQ(c.texts[0].wf, 1.0);
         // The width is taken with factor 1, since a line placed by its 0.8 width would end short
@@ -624,6 +635,66 @@
         const double w = text_width("AB", "Helvetica", 2.5, 1);
         const double a = 30 * 3.14159265358979323846 / 180;
         EXPECT_NEAR(c.texts[0].x, -w * std::cos(a) + 2.5 * std::sin(a), 1e-9);
+        EXPECT_NEAR(c.texts[0].y, -w * std::sin(a) - 2.5 * std::cos(a), 1e-9);
+    }
+}
+
+TEST(CadMText, LayoutTurnsAndAlignsAboutTheInsertionPoint) {
+    // Centred both ways, each line has an offset along and across the text, so neither a swapped
+    // sine and cosine nor a turn about the origin can cancel out.
+    const double u[] = {-text_width("A", "Helvetica", 2.5, 1) / 2, -text_width("AB", "Helvetica", 2.5, 1) / 2};
+    const double v[] = {0.8333333333333335, -3.3333333333333335};
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        const double a = angle * 3.14159265358979323846 / 180;
+        Collector c = laid_out("A\\PAB", 5, 100, 40, angle);
+        ASSERT_EQ(c.texts.size(), 2u) << angle;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(c.texts[i].x, 100 + u[i] * std::cos(a) - v[i] * std::sin(a), 1e-9) << angle;
+            EXPECT_NEAR(c.texts[i].y, 40 + u[i] * std::sin(a) + v[i] * std::cos(a), 1e-9) << angle;
+            EXPECT_NEAR(c.texts[i].angle, angle, 1e-9);
+        }
+    }
+    // At 0° and 90° the width factor is kept, so the line is aligned by its narrowed width.
+    const double w = text_width("AB", "Helvetica", 2.5, 0.8);
+    Collector flat = laid_out("{\\W0.8;AB}", 3);
+    ASSERT_EQ(flat.texts.size(), 1u);
+    EXPECT_NEAR(flat.texts[0].wf, 0.8, 1e-12);
+    EXPECT_NEAR(flat.texts[0].x, -w, 1e-9);
+    Collector upright = laid_out("{\\W0.8;AB}", 3, 0, 0, 90);
+    ASSERT_EQ(upright.texts.size(), 1u);
+    EXPECT_NEAR(upright.texts[0].wf, 0.8, 1e-12);
+    EXPECT_NEAR(upright.texts[0].x, 2.5, 1e-9);
+    EXPECT_NEAR(upright.texts[0].y, -w, 1e-9);
+    // A stack counts with the gap before it: its wider part ends at the insertion point.
+    Collector st = laid_out("%%c20\\S+0.1^-0.2;", 3);
+    ASSERT_EQ(st.texts.size(), 3u);
+    const double upper = text_width("+0.1", "Helvetica", 1.75, 1);
+    EXPECT_NEAR(st.texts[1].x, -upper, 1e-9);
+    EXPECT_NEAR(st.texts[0].x, -upper - 0.25 - text_width("Ø20", "Helvetica", 2.5, 1), 1e-9);
+}
+
+TEST(CadMText, LayoutBlockHeightFollowsLinesAndSpacing) {
+    struct Case {
+        const char* name;
+        const char* content;
+        long long attach;
+        double spacing;
+        std::vector<double> baselines;
+    };
+    // With the line of height 5 the block is 2.5 + 2 · 8.333 = 19.167 high. A blank line places no
+    // text but keeps its step. A spacing of 2 makes the step 2 · 2.5 = 5.
+    const std::vector<Case> cases = {
+        {"taller line, middle", "A\\P{\\H5;B}\\PC", 4, LINE_SPACING, {7.083333333333333, -1.25, -9.583333333333334}},
+        {"taller line, bottom", "A\\P{\\H5;B}\\PC", 7, LINE_SPACING, {16.666666666666668, 8.333333333333334, 0.0}},
+        {"blank line", "A\\P\\PB", 1, LINE_SPACING, {-2.5, -10.833333333333334}},
+        {"wide spacing, top", "A\\PB", 1, 2.0, {-2.5, -7.5}},
+        {"wide spacing, bottom", "A\\PB", 7, 2.0, {5.0, 0.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Collector c = laid_out(k.content, k.attach, 0, 0, 0, k.spacing);
+        ASSERT_EQ(c.texts.size(), k.baselines.size());
+        for (std::size_t i = 0; i < k.baselines.size(); ++i) EXPECT_NEAR(c.texts[i].y, k.baselines[i], 1e-9) << i;
     }
 }
 
